The status bar tests barely check the errors part. They read its number without checking the wording after it, and during and after a silence they ask only for a count of at least one. A count that freezes, drops when the device answers again, or reads "1 errors" would pass. The tests should pin the wording, the growth while readings go unanswered, and a count that holds until the next connect. They should also cover one missed reading, an identity answer that is refused or has a bad checksum, and a good connect after a failed one.

The errors part of the status bar tells a user how many exchanges have failed, and its tooltip names the last failure. `Errors()` fetches the four parts and runs `sscanf` with "%d error" on the third. That conversion stores the number as soon as it has read the digits, so the rest of the format makes no difference to the result. `Errors()` therefore checks the wording hardly at all.

The checks built on it are loose as well. During the silence the test asks for `EXPECT_GE(Errors(), 1)`, and after the device answers again it asks for `errors` to be at least 1. The message on that second check says that the count stays until the next connect, but the comparison does not prove it. A status bar that fell from "4 errors" to "1 error" on recovery would satisfy both checks.

Take the text "1 errors". Today `sscanf` stores 1, `Errors()` returns 1 and the checks pass. With the whole text matched against a pattern that allows "1 error", or another number followed by "errors", the same text gives -1, and `EXPECT_GE(firstErrors, 1)` fails. "3 errors" matches and still gives 3. The forms "0 errors" and "1 error" already stand in whole-bar expectations of these tests, so the pattern demands no wording that the tests do not already assume.

I keep `Errors()` as the one place that reads the count, instead of calling `WaitForStatus` with a pattern in each test. The silence test needs numbers that it can compare with each other, and a pattern match alone does not provide them. Returning -1 for any unexpected text keeps the present convention, and a check that the count is at least 1 then fails for such a text.

For the growth, the test has to wait. The count rises only when another voltage request has timed out, and the bar gets its texts from a posted message afterwards. Comparing two immediate reads would be a race. I therefore poll in the same way as the session's other waits, with a ten second limit and a short sleep, and the failure message gives the last count seen. That limit should be ample, because the same test already expects the state to recover within the default ten seconds of the faults being cleared, which takes a new voltage request.

With that wait in place, the silence test reads the count once, waits until it is exceeded, and reads it again into `silentErrors`. If the bar stuck at "1 error" while the silence went on, the present check would pass with 1, whereas the wait would time out and report a count of 1, not above 1. A successful wait also means that the count is at least 2 at that point, so the plural wording is exercised on a live bar.

There should be an upper bound too, since a tool that counted each failure twice would also grow. The test already collects the requests made since just before the fault was set. Because `silentErrors` is read before that list is taken, the failures it counts cannot outnumber the requests in the list, provided that the bar started from zero, which the test checks right after connecting. I do not ask for equality: the list may include a request answered before the fault took effect, or one that is still waiting for its timeout.

After recovery, the comparison has to be against `silentErrors` instead of 1. A further failure can land between the last read in the silence and the moment the faults are cleared, so "not less" is the right relation and "equal" would be flaky. I make the same comparison once more after "Read" is switched off and the live part is empty, because leaving live reading is another moment when a careless reset could happen. The existing check that a new connect shows "0 errors" still ends the test.

The long silence never shows what a single lost answer looks like. The simulator's fault syntax takes a repeat count, so "silence@voltagex1" drops exactly one voltage answer. The new case waits for "1 error", then for three more answered voltage readings, and then expects the state to be connected, the live part to be fresh, the count to be still 1 and the tooltip still to name the voltage. Waiting on the device's trace matters here, because otherwise the test could look before any later answer had a chance to disturb the count.

That case relies on the last failure outliving a good answer. The link's counts hold the last failure separately from the number of failures in a row, so the tooltip probably follows the former, and the test's own comment says that the tooltip names the last error. I consider that a fair thing to pin, because a tooltip that went blank at the next good reading would be useless for exactly this kind of intermittent fault.

The failed connect is tested only with silence. A device can also answer with a NAK or with a wrong checksum, and the link keeps those outcomes apart from a missing answer. Both should leave the bar at "Not connected" with "1 error" after a single identity request. I do not know the exact wording of their causes, so I match only the "Last error: " prefix and the "(identity)" suffix, and I require that the text is not the one for no answer. That is enough to catch a tooltip that reports every failure as silence.

I give those two faults separate tests that share one fixture helper, and I avoid a loop inside a single test. In a loop, the second pass would find "1 error" and a matching tooltip already on the bar from the first pass, so it could succeed on stale texts. With a fresh session for each fault, the bar starts with an empty errors part, and whatever it shows comes from that fault. The tooltip query was also written out in two places, so it becomes a small helper that these cases can use too.

Finally, the failed connect test stops at the failure. Clearing the fault and connecting again should give the connected state and "0 errors", which shows that a failed attempt leaves no count behind for the next one. The silence test already connects twice in one session, so a repeated `Connect()` is an established step. The exact check on the request codes has to stay before that second connect, because the list covers the whole session and would no longer hold just the one identity request afterwards.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,15 +36,45 @@
 constexpr const char* NoAnswerSince = R"(COM5: no answer since \d\d:\d\d:\d\d)";
 constexpr const char* LiveAnswered = R"(Live, \d\.\d s ago)";
 constexpr const char* LiveSilent = R"(Live, no answer for \d+ s)";
+constexpr const char* ErrorCount = R"(1 error|(0|[2-9]|[1-9]\d+) errors)";
+constexpr const char* IdentityError = R"(Last error: .+ \(identity\))";
 
 class StatusBarTest : public DialogSession {
 protected:
-    // The errors in the errors part: "3 errors", "1 error".
+    // The errors in the errors part: "3 errors", "1 error"; -1 when it
+    // reads anything else.
     int Errors() {
         const std::vector<std::string> parts = StatusParts();
-        int count = -1;
-        if (parts.size() == 4) std::sscanf(parts[2].c_str(), "%d error", &count);
-        return count;
+        if (parts.size() != 4 || !std::regex_match(parts[2], std::regex(ErrorCount))) return -1;
+        return std::stoi(parts[2]);
+    }
+
+    // Waits until the errors part counts more than `count`.
+    testing::AssertionResult WaitForErrorsAbove(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const int errors = Errors();
+            if (errors > count) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "the errors part counts " << errors << ", not above " << count;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The errors part's tooltip.
+    std::string LastError() { return Ask(std::string("tooltip ") + MainField::StatusBar + " 2"); }
+
+    // A connect whose identity answer `fault` spoils: one error, and its
+    // cause is not silence.
+    void ConnectWithUnsoundIdentity(const char* fault) {
+        Fault(fault);
+        Connect();
+        EXPECT_TRUE(WaitForStatusParts(std::vector<std::string>{"Not connected", "", "1 error", "History: this PC"}));
+        const std::string error = LastError();
+        EXPECT_TRUE(std::regex_match(error, std::regex(IdentityError))) << error;
+        EXPECT_NE(error, "Last error: no answer (identity)") << "the device did answer";
+        EXPECT_EQ(RequestCodes(), std::vector<int>{IdentityCode});
     }
 };
 
@@ -81,30 +114,65 @@
     Fault("silence@voltage");
     EXPECT_TRUE(WaitForStatus(0, NoAnswerSince));
     EXPECT_TRUE(WaitForStatus(1, LiveSilent));
-    EXPECT_GE(Errors(), 1);
-    EXPECT_EQ(Ask(std::string("tooltip ") + MainField::StatusBar + " 2"), "Last error: no answer (voltage)");
+    const int firstErrors = Errors();
+    EXPECT_GE(firstErrors, 1);
+    EXPECT_TRUE(WaitForErrorsAbove(firstErrors)) << "the count grows while nothing answers";
+    const int silentErrors = Errors();
+    EXPECT_EQ(LastError(), "Last error: no answer (voltage)");
     const std::vector<DeviceRequest> silent = RequestsFrom(from);
     ASSERT_FALSE(silent.empty());
+    EXPECT_LE(silentErrors, static_cast<int>(silent.size())) << "no request counts twice";
     for (const DeviceRequest& request : silent) EXPECT_EQ(request.code, VoltageCode) << "only the voltage is asked for";
 
     device.ClearFaults();
     EXPECT_TRUE(WaitForStatus(0, Connected));
     EXPECT_TRUE(WaitForStatus(1, LiveAnswered));
     const int errors = Errors();
-    EXPECT_GE(errors, 1) << "the count stays until the next connect";
+    EXPECT_GE(errors, silentErrors) << "the count stays until the next connect";
     ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
     EXPECT_TRUE(WaitForStatus(1, "")) << "nothing live without \"Read\"";
+    EXPECT_GE(Errors(), errors) << "the count stays without \"Read\"";
 
     Connect();
     EXPECT_TRUE(WaitForStatusParts(std::vector<std::string>{Connected, "", "0 errors", "History: this PC"})) << "a connect counts afresh";
+}
+
+// One reading lost among answered ones: the errors part keeps its one error,
+// and the tooltip its cause, while the readings after it are answered.
+TEST_F(StatusBarTest, OneMissedReadingStaysOneErrorWhileTheNextAreAnswered) {
+    Connect();
+    ASSERT_TRUE(Ok(std::string("click ") + MainField::ReadCheck));
+    EXPECT_TRUE(WaitForStatus(1, LiveAnswered));
+    Fault("silence@voltagex1");
+    EXPECT_TRUE(WaitForStatus(2, "1 error"));
+    EXPECT_TRUE(WaitForVoltageAnswers(device.Trace().size(), 3));
+    EXPECT_TRUE(WaitForStatus(0, Connected));
+    EXPECT_TRUE(WaitForStatus(1, LiveAnswered));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(LastError(), "Last error: no answer (voltage)");
 }
 
 TEST_F(StatusBarTest, AFailedConnectIsNotConnectedWithItsError) {
     Fault("silence@identity");
     Connect();
     EXPECT_TRUE(WaitForStatusParts(std::vector<std::string>{"Not connected", "", "1 error", "History: this PC"}));
-    EXPECT_EQ(Ask(std::string("tooltip ") + MainField::StatusBar + " 2"), "Last error: no answer (identity)");
+    EXPECT_EQ(LastError(), "Last error: no answer (identity)");
     EXPECT_EQ(RequestCodes(), std::vector<int>{IdentityCode});
+
+    device.ClearFaults();
+    Connect();
+    EXPECT_TRUE(WaitForStatusParts(std::vector<std::string>{Connected, "", "0 errors", "History: this PC"}))
+        << "the failed connect leaves no count behind";
+}
+
+// An identity answer that comes but is unsound counts like a missing one,
+// under another cause.
+TEST_F(StatusBarTest, ARefusedIdentityIsOneErrorWithItsOwnCause) {
+    ConnectWithUnsoundIdentity("nak@identity");
+}
+
+TEST_F(StatusBarTest, AnIdentityWithABadChecksumIsOneErrorWithItsOwnCause) {
+    ConnectWithUnsoundIdentity("checksum@identity");
 }
 
 // Windows reports the converter gone while the line is quiet: the port is
